Several CRegister test checks can pass without the registry being in the state they describe. A zero-length text that was never stored still reads as the default. The text meant to lack its NUL may be stored with one on Windows. Refused deletions are judged mostly by their return value, so a subkey lost along the way could go unnoticed. The tests should confirm the actual registry contents around these cases, including where "*" is stored and what remains after each value or key deletion. CRegister's behaviour stays unchanged.

The weakest spot is the zero-length case. The test calls SetValue for "Empty" with a null pointer and size 0, ignores the status it returns, and then expects ReadRegValue to give "default". But a missing value gives "default" too, as the checks on "Name" in the same test rely on. If the store failed, the expectation would still hold, and the zero-length handling it claims to cover would never have run.

Take a SetValue that returns kAccessDenied, which is 5. Under the present lines the status is dropped, "Empty" does not exist, ReadRegValue returns "default", and the check passes. Under the new lines the ASSERT_EQ compares 5 with kSuccess, which is 0, and the test stops there. When the store works, the value is also read back from the backend as a REG_SZ with no bytes, so the "default" that follows can only come from an empty value.

The "Bare" case has a subtler flaw. It passes the literal "abc" with size 3, and the byte right after those three is the literal's own NUL. RegSetValueExA is known to look at that byte for text types and to count the NUL in when the caller seems to have forgotten it, and Wine does the same. The interface promises to store the bytes as they are, but the Win32 backend probably just hands the pointer on, so the value would end up as four bytes, "abc" and a NUL.

ReadRegValue then drops the terminating NUL and returns "abc", which is exactly what the test expects. So on that backend the check passes while exercising the ordinary terminated case. A reader that always cut off the last byte would return "abc" there as well, although the comment says this case guards the last character. Only a backend that stores exactly three bytes makes the present check meaningful.

I fix the input by passing "abcd" with size 3. The byte after the counted ones is now 'd', so there is no NUL to pick up, and three bytes should be stored on either backend. A reader that always cuts the last byte would now return "ab" and fail. I prefer this to a three-element char array, because an API that peeks one byte further would then read past the end of the array. The stored bytes are checked as well, so the premise no longer rests on my knowledge of the API.

The "*" check has a smaller gap. It confirms the bytes under the empty name, but neither their type nor that nothing was stored under a literal "*". A version that wrote both would pass. I check for a successful REG_SZ of eight bytes under "" and for kFileNotFound under "*". In the test for missing values, the comment says the key has no default value, so I also have the backend confirm that before the read.

The deletion test has the same habit of trusting return values. When kKey is refused because of Sub, the present lines check that "Kept" still reads as "y", but say nothing about Sub. A recursive attempt that removed Sub and then reported failure would satisfy that check. I read Sub's value "v" back as "z" and its NUL, after this refusal and again after the refused path with the leading backslash. In the second case the present lines only show indirectly that Sub survived, through the next deletion succeeding.

Successful deletions deserve the same look. After "Name" is deleted, the backend should report kFileNotFound for it, and after Sub is deleted, Sub should be gone while kKey still holds "Kept". That last point matters because the next step deletes kKey, and its success says nothing about whether "Kept" was still there just before. I also check that the failed deletion at the start does not create the key. The existing comment says the open fails there, so no key should appear.

These checks repeat one question: does this value exist as REG_SZ with exactly these bytes? I put it in a fixture method that compares status, type and bytes separately. StoredValue has an equality operator, so one comparison against a whole expected value would be shorter. But a mismatch would then be printed as raw object bytes, while separate comparisons say which part is wrong. A SCOPED_TRACE with the name and path says which value a failure is about. A second small method covers the absent value.

Both methods go through ReadStoredValue on the backend and not through ReadRegValue. ReadRegValue is what is under test, and it folds missing, empty and unreadable values into the default text, so it cannot tell them apart. The bytes have to be given with explicit lengths, such as std::string("z\0", 2), because building the string from the plain literal would stop at the NUL and expect one byte too few.

Nothing in CRegister has to change, and the existing expectations on its results stay as strict as they are. The deepest key used is still Sub, which SetUp already watches, so the restorer needs no further paths. The remaining risk is a backend that treats a null pointer with size 0 as an error. The status was ignored so far, so such a failure would now surface. That is right, since the zero-length case is then not being tested at all. It is worth running the tests both natively and under Wine, because the "Bare" input matters most on the latter.

@@ -32,6 +32,22 @@
   // The restorer watches kKey's Sub key, the deepest key these tests create.
   void SetUp() override { restorer.Watch(kUser, kKey + "\\Sub"); }
 
+  // Asks the backend itself: ReadRegValue gives the default text for a missing and for an empty
+  // value alike. The value must be there as a REG_SZ of exactly `bytes`.
+  void ExpectStoredText(const std::string& path, const std::string& name, const std::string& bytes) const {
+    SCOPED_TRACE("value \"" + name + "\" of " + path);
+    const testing::StoredValue stored = testing::ReadStoredValue(*backend, kUser, path, name);
+    EXPECT_EQ(stored.status, reg_status::kSuccess);
+    EXPECT_EQ(stored.type, reg_type::kSz);
+    EXPECT_EQ(stored.bytes, bytes);
+  }
+
+  // kKey has no value of this name.
+  void ExpectNoValue(const std::string& name) const {
+    SCOPED_TRACE("value \"" + name + "\" of " + kKey);
+    EXPECT_EQ(testing::ReadStoredValue(*backend, kUser, kKey, name).status, reg_status::kFileNotFound);
+  }
+
   std::shared_ptr<platform::Registry> backend = testing::RegistryUnderTest();
   testing::RegistryRestorer restorer{*backend};
   // reg is declared after backend, so by member initialization order it receives a backend that
@@ -51,8 +67,10 @@
 
   // "*" is the default value.
   EXPECT_TRUE(reg.WriteRegValue(kUser, kKey, "*", "unnamed"));
-  // "*" lands under the empty value name, which is the key's default value.
-  EXPECT_EQ(testing::ReadStoredValue(*backend, kUser, kKey, "").bytes, std::string("unnamed\0", 8));
+  // "*" lands under the empty value name, which is the key's default value, and not under a value
+  // that is itself named "*".
+  ExpectStoredText(kKey, "", std::string("unnamed\0", 8));
+  ExpectNoValue("*");
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "*", "default"), "unnamed");
 }
 
@@ -61,25 +79,34 @@
   ASSERT_TRUE(reg.WriteRegValue(kUser, kKey, "Other", "x"));
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "Name", "default"), "default");
   // The key now exists but has no default value, so "*" also gives the default text.
+  ExpectNoValue("");
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "*", "default"), "default");
 
   platform::ScopedRegistryKey key(*backend);
   ASSERT_EQ(backend->CreateKey(platform::HandleOfRoot(kUser), kKey, key.Put()), reg_status::kSuccess);
-  // A zero-length REG_SZ counts as empty and gives the default text.
-  backend->SetValue(key.Get(), "Empty", reg_type::kSz, nullptr, 0);
+  // A zero-length REG_SZ counts as empty and gives the default text. It must really be stored, as a
+  // missing value would give the default text too.
+  ASSERT_EQ(backend->SetValue(key.Get(), "Empty", reg_type::kSz, nullptr, 0), reg_status::kSuccess);
+  ExpectStoredText(kKey, "Empty", "");
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "Empty", "default"), "default");
-  // A text stored without its NUL keeps its last character.
-  backend->SetValue(key.Get(), "Bare", reg_type::kSz, reinterpret_cast<const std::uint8_t*>("abc"), 3);
+  // A text stored without its NUL keeps its last character. RegSetValueExA also stores a NUL that
+  // directly follows the given bytes, so a "d" that is not counted in the size follows them here.
+  ASSERT_EQ(backend->SetValue(key.Get(), "Bare", reg_type::kSz, reinterpret_cast<const std::uint8_t*>("abcd"), 3),
+            reg_status::kSuccess);
+  ExpectStoredText(kKey, "Bare", "abc");
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "Bare", "default"), "abc");
 }
 
 TEST_F(CRegisterTest, DeletingAValueOrAKeyWithoutSubkeys) {
   // With no key yet, the open fails and the value deletion reports false.
   EXPECT_FALSE(reg.DeleteRegEntry(kUser, kKey, "Name"));  // no key yet
+  // The failed deletion does not create the key.
+  EXPECT_FALSE(testing::KeyExists(*backend, kUser, kKey));
   ASSERT_TRUE(reg.WriteRegValue(kUser, kKey, "Name", "x"));
   ASSERT_TRUE(reg.WriteRegValue(kUser, kKey, "Kept", "y"));
   // A value deletion cleans its path, so the surrounding backslashes are accepted.
   EXPECT_TRUE(reg.DeleteRegEntry(kUser, "\\" + kKey + "\\", "Name"));
+  ExpectNoValue("Name");
   // Deleting the same value a second time fails.
   EXPECT_FALSE(reg.DeleteRegEntry(kUser, kKey, "Name"));
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "Kept", ""), "y");
@@ -88,9 +115,15 @@
   // kKey now has the Sub key beneath it, so the key deletion is refused and its values stay.
   EXPECT_FALSE(reg.DeleteRegEntry(kUser, kKey, ""));  // has a subkey
   EXPECT_EQ(reg.ReadRegValue(kUser, kKey, "Kept", ""), "y");
+  // The refusal leaves the subkey and its value alone as well.
+  ExpectStoredText(kKey + "\\Sub", "v", std::string("z\0", 2));
   // The key path of a key deletion is taken as given: a leading backslash is refused.
   EXPECT_FALSE(reg.DeleteRegEntry(kUser, "\\" + kKey + "\\Sub", ""));
+  ExpectStoredText(kKey + "\\Sub", "v", std::string("z\0", 2));
   EXPECT_TRUE(reg.DeleteRegEntry(kUser, kKey + "\\Sub", ""));
+  // Only Sub goes; its parent keeps its value.
+  EXPECT_FALSE(testing::KeyExists(*backend, kUser, kKey + "\\Sub"));
+  ExpectStoredText(kKey, "Kept", std::string("y\0", 2));
   // Once Sub is gone, kKey has no subkeys and can be deleted; the next attempt finds nothing and
   // fails.
   EXPECT_TRUE(reg.DeleteRegEntry(kUser, kKey, ""));
